Sound::waveLength() reports a length only for wave files that start with "RIFF". A big-endian wave file, which starts with "RIFX" and is otherwise laid out the same way, counts as no wave file at all and gets a length of zero. A sound in that form played in Wait mode is therefore given nothing to wait for, and the game carries on over it. Big-endian PCM wave files should report their real playing length, so that Wait holds for them too. The lengths reported for RIFF files, and the zero for files of neither form, must stay as they are.

waveLength() starts by reading 12 bytes and rejects the file unless the header is complete, starts with "RIFF" and has "WAVE" at offset 8. The rejection returns an empty duration, which is zero milliseconds. A RIFX file has the same 12-byte header shape, with "WAVE" in the same position, and fails only on its first four letters. It is still a PCM wave file, and Sound.h promises the playing length for one of those, with zero kept for a file that is not.

The zero matters because of what Wait means. The comment at the top of the file says that in Wait mode the player is given the length from waveLength(). AudioPlayer treats a positive wait as the time to hold the caller, so a zero length probably lets play() return as soon as the sound has started. TwelveWindowTurnFlow.cpp plays "Licit.wav" with Sound::Wait, and a sound like that would run into the next step if someone saved it as RIFX. NoWait has no use for a length, so it is unaffected.

Accepting "RIFX" in the header check is not enough, because the numbers inside such a file are big-endian as well. Both places that decode a number use qFromLittleEndian: the chunk size at offset 4 of the chunk header, and the byte rate at offset 8 of the format body. A format chunk of 16 bytes stores its size in RIFX as 00 00 00 10, which reads as 268435456 in little-endian order. That value passes the size < 16 check, and the skip after the byte rate then aims far beyond any short sound. The walk would most likely find no data chunk and still end at zero.

So the byte order has to be settled once, from the header, and then used for both numbers. I put the header decision in a small function, waveOrder(), which returns an std::optional: little-endian for "RIFF", big-endian for "RIFX", and no value for anything else. The optional keeps one early return in waveLength() for every file that is not a wave, which is how the function already treats such files. It also means that no number can be decoded before the order is known.

The second function, waveNumber(), takes the bytes, an offset and the order, and calls qFromBigEndian or qFromLittleEndian accordingly. Both come from QtEndian, which is already included, so the only new include is the standard optional header. I prefer a named enumeration to a bool parameter, because waveNumber(chunk, 4, true) says nothing at the call site, while an order value does.

A QDataStream with its byte order set would be another way to do this. It would mean rebuilding the walk around stream reads and stream status, whereas the present walk works on short QByteArray blocks and checks each block's size before it decodes anything. Keeping those blocks leaves the handling of truncated files where it is. Swapping the bytes after a little-endian read would also give the right numbers, but it hides the intent and is easy to forget at one of the two places.

The chunk tags need no such treatment. "fmt " and "data" are four characters in reading order in both forms, so the startsWith comparison on the chunk works for a RIFX file as it stands. The padding rule is the same as well: the skip after the format body adds size & 1, and that is right as soon as size itself is decoded correctly. The 4-byte size in the 12-byte header is not checked today, and I see no reason to begin checking it for either form.

As an example, take a RIFX file with a 16-byte format chunk, a byte rate of 44100 and a data chunk of 88200 bytes. The rate is stored as 00 00 AC 44 and the data size as 00 01 58 88. Under the present lines the header starts with "RIFX", the first condition rejects it, and the result is 0 ms. Under the new lines waveOrder() gives BigEndian, the format size decodes to 16, the rate to 44100 and the data size to 88200. The data branch, which I leave alone, should then arrive at 2000 ms.

The same sound stored as RIFF gets LittleEndian from waveOrder(), and waveNumber() makes the same qFromLittleEndian call at the same offset as before. Its result therefore cannot move. A header shorter than 12 bytes, a "RIFF" file with something other than "WAVE" at offset 8, and a plain text file all yield no order and return zero, exactly as they do now.

The constData() + offset arithmetic deserves some care, because waveNumber() does no bounds check of its own. The chunk header is known to hold 8 bytes when the size is read, since a shorter one breaks out of the loop first. The format body has to hold at least 12 bytes for the rate at offset 8, and the block read there is probably checked for its 16 bytes just before. I state this duty in the comment on waveNumber() rather than repeat the check inside it.

One point lies outside this function. The playing itself happens in the audio module, and whether its decoder accepts RIFX on every platform still has to be checked. Qt's own wave decoding probably does. If some backend could not play the file, a Wait call might hold for the length of a silent sound, so it is worth trying one such file by ear.

A test should write a RIFX file with known numbers and expect its length, ideally next to a RIFF twin with the same values and the same expected result. A second RIFX case with an odd-sized extra chunk ahead of the format chunk would pin down that sizes and padding are followed in the big-endian order. A "RIFX" header without "WAVE" should give zero. SoundTest.cpp already expects 250 ms for "Beep.wav" and zero for "Text.wav", "Short.wav" and "Missing.wav", and those expectations have to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Routes play() to a replaceable Backend, whose default plays through an AudioPlayer loaded from a
  * separate module on first use. Before playing, the file is checked against the sound size limit.
- * In Wait mode the player is given the wave's length from waveLength(), which walks the RIFF
- * chunks. setBackend() changes the target for later calls.
+ * In Wait mode the player is given the wave's length from waveLength(), which walks the chunks
+ * of a RIFF file or of its big-endian form, RIFX. setBackend() changes the target for later
+ * calls.
  */
 #include "Sound.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
 
 namespace Sound {
 
@@ -56,6 +59,38 @@
     return replacement ? *replacement : audio;
 }
 
+// The header that opens a wave file, before its first chunk.
+constexpr qsizetype WaveHeaderSize = 12;
+
+// How a wave file stores its numbers. The chunk tags read the same in both forms, and so does
+// the layout of the chunks.
+enum class WaveOrder {
+    LittleEndian, // "RIFF", the usual form
+    BigEndian, // "RIFX"
+};
+
+// The header is "RIFF" or "RIFX", a 4-byte size and "WAVE". Anything else, a header cut short
+// included, belongs to no wave file and yields no order.
+std::optional<WaveOrder> waveOrder(const QByteArray &header)
+{
+    if (header.size() < WaveHeaderSize || header.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (header.startsWith("RIFF"))
+        return WaveOrder::LittleEndian;
+    if (header.startsWith("RIFX"))
+        return WaveOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 4-byte number at the offset. The caller has checked that the bytes reach that far.
+quint32 waveNumber(const QByteArray &bytes, qsizetype offset, WaveOrder order)
+{
+    const char *const number = bytes.constData() + offset;
+    if (order == WaveOrder::BigEndian)
+        return qFromBigEndian<quint32>(number);
+    return qFromLittleEndian<quint32>(number);
+}
+
 }
 
 void play(const QString &path, Mode mode)
@@ -73,9 +108,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The 12-byte RIFF header is "RIFF", a 4-byte size and "WAVE".
-    const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    // The header tells whether this is a wave file at all, and the byte order of every number
+    // read below.
+    const std::optional<WaveOrder> order = waveOrder(file.read(WaveHeaderSize));
+    if (!order)
         return {};
     quint32 byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the length.
@@ -83,8 +119,9 @@
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             break;
-        // Each chunk header is a 4-byte tag and a little-endian 4-byte size.
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // Each chunk header is a 4-byte tag and a 4-byte size in the file's byte order. Read in
+        // the wrong order, a small size turns huge and the walk misses the chunks after it.
+        const quint32 size = waveNumber(chunk, 4, *order);
         if (chunk.startsWith("fmt ")) {
             if (size < 16)
                 break;
@@ -93,7 +130,7 @@
                 break;
             // The byte rate sits at offset 8 of the format body, after the format tag, channel
             // count and sample rate.
-            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+            byteRate = waveNumber(format, 8, *order);
             // Chunks are padded to even length, so an odd size skips one byte more; any format
             // body beyond 16 bytes is skipped.
             file.skip(qint64(size) - 16 + (size & 1));
